The report endpoint tests leave much of the description they are meant to guard unchecked. A report that arrives is compared on only a few of its fields, and a missing one can crash the test program instead of failing the test. The event text, the version, the machine id and the host go unchecked. No test sends a UI-action batch that is cut short, or a report that the server answers with an error or without a schedule. Please cover these cases, so that a fault in the endpoint's reading shows up as a clear test failure.

The test for regular and event reports compares the kind, the proxy flag and the digest verdict, and then four pairs: pid, components, os and usage. Only pid is guarded by an ASSERT_NE against null. The three lines after it dereference the result of Value directly, so the comment about stopping before a null dereference is true for pid and for nothing else.

Suppose the endpoint loses the components pair while pid still reads "10". With the present lines the ASSERT passes, the pid comparison passes, and the next line dereferences a null pointer. That is undefined behaviour and most likely ends the test program, which hides the results of the other tests. With the new lines the same description produces the failure "no pair named components", and the checks of os, action and usage still run.

I therefore want one small function, ExpectValue, that looks a pair up, fails with the key's name when it is absent, and otherwise compares the text. I considered an ASSERT_NE before each dereference, but that doubles the lines, and the first missing pair would hide what happened to the others. A non-fatal failure suits a list of independent fields better, and a missing pair still fails the test.

With that in place, adding the remaining fields is cheap. The test now also compares v, pv, mid, lic and action, whose expected values come from the protocol version, the fixture's identity and the arguments of the query. The action is written with std::to_string from the same case entry that builds the query, so 0 must arrive as "0" and 7 as "7". The usage keeps its expectation from the case table.

The event text needs a little care. Only a non-zero action has one, so I compare desc with "started up" in that case alone. For a regular report I leave desc unchecked, because whether an empty value is kept as an empty pair or dropped is a detail that this test has no reason to fix. The decoded space in "started up" is the valuable part, since it shows that percent-decoding reaches this field as well as components and os.

The host is the other field that both routes can tell apart. The direct case names 127.0.0.1 and the proxied one names reports.invalid, so a description that took the proxy's address for the host would now fail. I compare only the start of the text, because an HTTP client normally adds a port that is not the default one to the Host header, and the test server listens on a port chosen at run time. Comparing the whole text would tie the test to that habit of the client.

I also expect an empty problem and a false bodyMalformed for these two reports. Both fields exist to say that something could not be read, so a report that arrives intact must leave them alone. Without these checks, an endpoint that flagged every request as damaged would still pass, and the new test for damaged bodies would prove much less.

The batch test queues two actions, serialises them and rewinds the stream before it sends anything. A test for shortened batches needs exactly the same preparation, so I move it into a fixture member, FillBatch. The values stay the same: action 17 at 1700000000123 milliseconds and action 0x7FFF one millisecond later. An ASSERT inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why.

The existing batch test then gains the checks it lacks: the second action's time as its own field, the proxy flag, and a false bodyMalformed. At present the second time is compared only inside the formatted line. If that text were wrong, it would be unclear whether the decoding or the formatting was at fault, and a direct comparison with 1700000000124 separates the two.

For the shortened batches I start from the serialised one. SerializeUiActions writes a 16-bit count and then, for each action, a 16-bit id and a 64-bit time, which makes 22 bytes for two actions. I cut this to 1, 12 and 21 bytes. One byte cannot even hold the count, 12 bytes hold the count and exactly one action, and 21 bytes lack only the last byte of the second time. The 12-byte case is the most interesting, because the body ends on a clean action boundary while its count still says 2, so a reader that merely consumes whole entries until the data ends would miss it.

I send these bodies through the real exchange instead of building a RecordedRequest by hand. The query then carries a genuine digest, so the test can also expect Verified and a readable pid next to the malformed flag. I do not assert which actions the endpoint keeps from a damaged batch, because nothing I know of promises either an empty list or the readable part. FillBatch may safely run in each round of the loop, since adding an action with an existing epoch replaces it.

The last gap is the answer. The fixture gives each request the same 200 answer with both schedule values, so a description is only ever taken after a successful exchange. I script two other answers: a 503 that does carry a schedule, and a 200 whose body does not. ExchangeReport documents kHttpStatus for the first and kNoNextCall for the second. Keeping the schedule in the 503 body matters, because otherwise both faults would apply at once and the expected code would depend on the order of the checks.

In both cases the recorded request must still describe as an event with a verified digest, since what arrived does not depend on what was sent back. I leave the store's schedule after a failure out of this test, because that belongs to the exchange and not to the endpoint. The comment in SetUp claims that no test scripts an answer, which stops being true here, so it has to say that the default serves requests without a scripted answer.

The tampered-digest test gets two more expectations. Its description already has to say Bad, but nothing confirms that the exchange itself succeeded or that the query stayed readable. I expect a result of 0 and a usage of "1", so a Bad verdict cannot come from a request that failed to arrive properly. What still has to be confirmed by running the suite is that the endpoint fills the pairs before it judges the digest, which is probably so, because a text without any digest is read as well.

@@ -25,13 +25,24 @@
     return out;
 }
 
+// Checks one pair of a description. A missing pair is a failure of its own, so that the caller
+// never dereferences the null that Value returns for it.
+void ExpectValue(const endpoint::ReportDescription& d, const char* key, const std::string& expected) {
+    const std::string* value = d.Value(key);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no pair named " << key;
+        return;
+    }
+    EXPECT_EQ(*value, expected) << key;
+}
+
 // Runs a report through its whole path: SignedQuery builds the signed text, Send exchanges it with
 // a local server, and the endpoint code describes the recorded request. The store lasts for one
 // test, so it holds the schedule from the answer as well as any queued UI actions.
 class ReportEndpointTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // No test here scripts an answer, so each request gets this one, which carries both
+        // A request for which the test scripts no answer gets this one, which carries both
         // schedule values.
         server_.SetDefaultAnswer(200, endpoint::ScheduleAnswer("7200", "7200"));
         ASSERT_TRUE(server_.Start());
@@ -72,6 +83,21 @@
         return signedText;
     }
 
+    // Queues two UI actions and serialises them into the empty `body`, which is left at its first
+    // byte. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this
+    // function and not the test.
+    void FillBatch(MemoryStream& body) {
+        const std::int64_t epoch = 1700000000123LL * 10000;  // 100-ns units since 1970
+        store_.SetUiDelay(3600 * kUnitsPerSecond);           // UI actions are off until a server turns them on
+        ASSERT_EQ(store_.AddUiAction(epoch, 17), 0);
+        // 10000 units are one millisecond, so this action is reported at 1700000000124. Its id
+        // 0x7FFF prints as 32767.
+        ASSERT_EQ(store_.AddUiAction(epoch + 10000, 0x7FFF), 0);
+        ASSERT_EQ(store_.SerializeUiActions(body), 0);
+        // Moves back to the start, so that the exchange reads the batch from its first byte.
+        ASSERT_GE(body.SetPosition(0, static_cast<std::uint32_t>(SeekOrigin::Begin)), 0);
+    }
+
     test::HttpTestServer server_;
     StateStore store_;
     ResultCode result_ = 0;
@@ -102,12 +128,22 @@
         EXPECT_EQ(d.kind, c.kind);
         EXPECT_EQ(d.viaProxy, c.viaProxy);
         EXPECT_EQ(d.digest, endpoint::DigestVerdict::Verified);
-        // Stops the test on a missing field, before the next line would dereference null.
-        ASSERT_NE(d.Value("pid"), nullptr);
-        EXPECT_EQ(*d.Value("pid"), "10");
-        EXPECT_EQ(*d.Value("components"), "core,viewer");
-        EXPECT_EQ(*d.Value("os"), "Windows OS 6.1.1.7601 ");
-        EXPECT_EQ(*d.Value("usage"), c.usage);
+        EXPECT_EQ(d.problem, "");
+        EXPECT_FALSE(d.bodyMalformed);
+        // The client may add a port to the Host header, so only the start is compared.
+        const std::string server = c.viaProxy ? "reports.invalid" : "127.0.0.1";
+        EXPECT_EQ(d.host.compare(0, server.size(), server), 0) << d.host;
+        ExpectValue(d, "v", "00003");
+        ExpectValue(d, "pid", "10");
+        ExpectValue(d, "pv", "2.1");
+        ExpectValue(d, "mid", "0123456789abcdef0123456789ABCDEF-0");
+        ExpectValue(d, "lic", "1");
+        ExpectValue(d, "components", "core,viewer");
+        ExpectValue(d, "os", "Windows OS 6.1.1.7601 ");
+        ExpectValue(d, "action", std::to_string(c.action));
+        ExpectValue(d, "usage", c.usage);
+        // Only an event report has an event text.
+        if (c.action != 0) ExpectValue(d, "desc", "started up");
         EXPECT_NE(endpoint::FormatDescription(d).find("digest verified"), std::string::npos);
         // The answer set the schedule: two hours for both delays.
         EXPECT_EQ(store_.Delay(), 7200 * kUnitsPerSecond);
@@ -124,6 +160,8 @@
     WideChar* last = const_cast<WideChar*>(signedText.Text()) + signedText.Length() - 1;
     *last = *last == u'0' ? u'1' : u'0';
     const endpoint::ReportDescription d = Send(signedText, nullptr, false);
+    EXPECT_EQ(result_, 0);
+    ExpectValue(d, "usage", "1");
     EXPECT_EQ(d.digest, endpoint::DigestVerdict::Bad);
     EXPECT_NE(endpoint::FormatDescription(d).find("digest BAD"), std::string::npos);
 }
@@ -131,16 +169,8 @@
 // Queues two UI actions, serialises them and sends them as a request body through the proxy, then
 // checks that the ids and times come back unchanged.
 TEST_F(ReportEndpointTest, DecodesTheUiActionBatchOfAPost) {
-    const std::int64_t epoch = 1700000000123LL * 10000;  // 100-ns units since 1970
-    store_.SetUiDelay(3600 * kUnitsPerSecond);           // UI actions are off until a server turns them on
-    ASSERT_EQ(store_.AddUiAction(epoch, 17), 0);
-    // 10000 units are one millisecond, so this action is reported at 1700000000124. Its id 0x7FFF
-    // prints as 32767.
-    ASSERT_EQ(store_.AddUiAction(epoch + 10000, 0x7FFF), 0);
     MemoryStream body;
-    ASSERT_EQ(store_.SerializeUiActions(body), 0);
-    // Moves back to the start, so that the exchange reads the batch from its first byte.
-    ASSERT_GE(body.SetPosition(0, static_cast<std::uint32_t>(SeekOrigin::Begin)), 0);
+    ASSERT_NO_FATAL_FAILURE(FillBatch(body));
     // Action 0 alone would make a regular report; the body is what turns the kind into
     // "ui-actions".
     const endpoint::ReportDescription d = Send(SignedQuery(0, 0), &body, true);
@@ -150,8 +180,49 @@
     EXPECT_EQ(d.uiActions[0].actionId, 17u);
     EXPECT_EQ(d.uiActions[0].epochMilliseconds, 1700000000123LL);
     EXPECT_EQ(d.uiActions[1].actionId, 0x7FFFu);
+    EXPECT_EQ(d.uiActions[1].epochMilliseconds, 1700000000124LL);
+    EXPECT_TRUE(d.viaProxy);
+    EXPECT_FALSE(d.bodyMalformed);
     EXPECT_NE(endpoint::FormatDescription(d).find("batch of 2: 17@1700000000123 32767@1700000000124"),
               std::string::npos);
+}
+
+// A batch that ends too early must be flagged, while the query beside it is still read and its
+// digest still verified.
+TEST_F(ReportEndpointTest, FlagsAUiActionBatchThatIsCutShort) {
+    // The whole batch has 22 bytes: a count of 2 bytes and two actions of 10 bytes each. 1 byte
+    // cuts the count itself, 12 bytes end after the first action, 21 bytes lack only the last one.
+    for (const std::uint32_t length : {1u, 12u, 21u}) {
+        SCOPED_TRACE(length);
+        MemoryStream body;
+        ASSERT_NO_FATAL_FAILURE(FillBatch(body));
+        ASSERT_EQ(body.Length(), 22u);
+        ASSERT_GE(body.SetSize(length), 0);
+        const endpoint::ReportDescription d = Send(SignedQuery(0, 0), &body, false);
+        EXPECT_EQ(result_, 0);
+        EXPECT_TRUE(d.bodyMalformed);
+        EXPECT_EQ(d.digest, endpoint::DigestVerdict::Verified);
+        ExpectValue(d, "pid", "10");
+    }
+}
+
+// What the endpoint reads must not depend on the answer. The 503 carries a schedule, so that its
+// status is the only fault.
+TEST_F(ReportEndpointTest, DescribesReportsWhoseExchangeFails) {
+    struct Case {
+        int status;
+        std::string answer;
+        ResultCode result;
+    };
+    for (const Case& c : {Case{503, endpoint::ScheduleAnswer("7200", "7200"), rc::kHttpStatus},
+                          Case{200, "no schedule", rc::kNoNextCall}}) {
+        SCOPED_TRACE(c.status);
+        server_.Script(c.status, c.answer);
+        const endpoint::ReportDescription d = Send(SignedQuery(7, 0), nullptr, false);
+        EXPECT_EQ(result_, c.result);
+        EXPECT_EQ(d.kind, "event");
+        EXPECT_EQ(d.digest, endpoint::DigestVerdict::Verified);
+    }
 }
 
 // Describes hand-made requests without a server. An unreadable query must give a named problem and
